Every request-kinds test starts by registering a second member with the service stand-in, validating its session and opening an agent for it. The test of how each service failure ends, EachFailureOfTheServiceEndsAsItsKindSays, never uses that member, so its set-up spends service calls on nothing. Please let that test run with the program's own client alone, so that it starts faster. The tests that need a second member must still get one before the data service starts, and every check must stay as it is. It is fine if the failure test appears under its own suite name.

The fixture RequestKindsTest does its expensive work in SetUp, and GoogleTest runs SetUp before every test that names the fixture. That makes SetUp the hot path of this file. It calls NewClient, requires EnsureSession to return CSessionPolicy::kSessionValid, builds a CSessionAgent, calls OpenService(false) on it, and only then calls StartDataService. NewClient registers a client with the stand-in, so at least the registration and the session go through the service before the test body begins.

EachFailureOfTheServiceEndsAsItsKindSays pays for all of this and gets nothing back. It prepares its loops "Album" and "Doomed" through Agent(), which is the agent of the program's own client, and it has no use for other or other_agent. The cause is simply that one fixture serves both the tests that need two members and the one that needs a single member.

I split the fixture in two. SoleMemberRequestKindsTest derives from rtest::WorkersWorldTest, holds the helpers ErrorAnswer and LoopPath, and overrides neither SetUp nor TearDown. RequestKindsTest derives from it and adds the second member with the SetUp and TearDown that the member needs. The failure test moves to the smaller fixture. The inherited WorkersWorldTest::SetUp calls ServiceWorldTest::SetUp and then StartDataService, which is the present sequence without the second member in the middle.

The obvious alternative is to create the other member on first use inside a test body. I reject it because the present SetUp states that this member has to be made before StartDataService, and a lazy accessor would register it afterwards. A shared member made once for the whole suite does not fit either, because the stand-in is a member of the fixture object and every test has its own. Splitting the fixture keeps the required order where it matters and makes the need for a second member visible in the name that each test uses.

The inheritance needs some care. RequestKindsTest::SetUp must still call rtest::ServiceWorldTest::SetUp directly, because going through the direct base would start the data service too early and then start it a second time. That class is now three levels up instead of two, so the old comment about levels would be false. I word it by class name instead, which stays true if another level is ever added. TearDown still resets other_agent first and then calls rtest::WorkersWorldTest::TearDown, so the agent is released while its world exists.

For the failure test, the present set-up runs ServiceWorldTest::SetUp, registers the other client, validates its session, opens its agent and then calls StartDataService. With the new fixture it runs ServiceWorldTest::SetUp and StartDataService, and the stand-in holds one registered client when the body starts instead of two. For a test on RequestKindsTest, such as one that calls ServiceLoop(*other_agent, "Joined"), the sequence stays exactly the present one: the other client first, then the data service. The client number that the failure test gets may differ, but its paths are built from client through LoopPath, so I expect no check to depend on the number.

One effect is visible from outside: the failure test is now listed as SoleMemberRequestKindsTest.EachFailureOfTheServiceEndsAsItsKindSays. A filter of RequestKindsTest.* no longer selects it, while *RequestKindsTest.* selects both suites. I keep the name RequestKindsTest for the fixture with two members, because that way only one test changes its full name. Whether a build script names this test literally still has to be checked.

No new assertion is needed to hold the gain. The members other and other_agent do not exist in SoleMemberRequestKindsTest, so the compiler rejects a test on that fixture that reaches for the second member. The ASSERT_EQ on the other client's session stays in the set-up of the tests that depend on it. What a run should confirm is that the failure test passes on a stand-in with a single client, and that the tests with two members still find their joined loops.

@@ -18,25 +18,9 @@
   return "The Quorvale Server has encountered a problem.\n(" + reason + ")\n\r\nTry again later.";
 }
 
-class RequestKindsTest : public rtest::WorkersWorldTest {
+// For tests that need no member but the program's own client: the set-up registers no other one.
+class SoleMemberRequestKindsTest : public rtest::WorkersWorldTest {
  protected:
-  void SetUp() override {
-    // Calls the SetUp two levels up and not that of the direct base, because the other member has
-    // to be made before StartDataService.
-    rtest::ServiceWorldTest::SetUp();
-    // Another member, made first: it keeps its identity in memory only.
-    other = NewClient();
-    ASSERT_EQ(other->EnsureSession(), CSessionPolicy::kSessionValid);
-    other_agent = std::make_unique<CSessionAgent>(other);
-    other_agent->OpenService(false);
-    StartDataService();
-  }
-  void TearDown() override {
-    // The agent is released first, while the world it works in still exists.
-    other_agent.reset();
-    rtest::WorkersWorldTest::TearDown();
-  }
-
   // The status is 404 unless given; the reason is the code that ends up in brackets in the user's
   // message.
   devservice::FaultRule ErrorAnswer(const std::string& method,
@@ -48,6 +32,28 @@
     return rule;
   }
   std::string LoopPath(DWORD loopId) const { return CSessionAgent::loop_path(client, loopId); }
+};
+
+// For tests that also need loops of somebody else. The other member costs a registration and a
+// session in every set-up, so a test that does not use it belongs to the fixture above.
+class RequestKindsTest : public SoleMemberRequestKindsTest {
+ protected:
+  void SetUp() override {
+    // Calls the SetUp of ServiceWorldTest and skips that of WorkersWorldTest, because the other
+    // member has to be made before StartDataService.
+    rtest::ServiceWorldTest::SetUp();
+    // Another member, made first: it keeps its identity in memory only.
+    other = NewClient();
+    ASSERT_EQ(other->EnsureSession(), CSessionPolicy::kSessionValid);
+    other_agent = std::make_unique<CSessionAgent>(other);
+    other_agent->OpenService(false);
+    StartDataService();
+  }
+  void TearDown() override {
+    // The agent is released first, while the world it works in still exists.
+    other_agent.reset();
+    rtest::WorkersWorldTest::TearDown();
+  }
 
   std::shared_ptr<CSessionPolicy> other;
   std::unique_ptr<CSessionAgent> other_agent;
@@ -173,7 +179,7 @@
   EXPECT_TRUE(events->Named(QVEvent::Error).empty());
 }
 
-TEST_F(RequestKindsTest, EachFailureOfTheServiceEndsAsItsKindSays) {
+TEST_F(SoleMemberRequestKindsTest, EachFailureOfTheServiceEndsAsItsKindSays) {
   const DWORD album = ServiceLoop(Agent(), "Album");
   const DWORD doomed = ServiceLoop(Agent(), "Doomed");
   const DWORD frame = ServiceFrame(Agent(), album, "one");
